A key press from the number pad's digits, plus, minus, multiply, divide, decimal point or equals becomes character 0 when it carries no text, so the program cannot tell what was typed. Such a press should give the key's sign. Presses with text should keep it.

The character of a key press comes from the first rule that fits: navigation code, control code, then the key's own text. The last step returns `key.getTextCharacter()` as it is. If a `KeyPress` is built from a key code alone, its text character is 0, so a press of `KeyPress::numberPad7` without text becomes character 0. For most keys there is nothing better to say, but a number pad key's code already identifies the sign on it. The loss matters to callers that turn the character back into text for a rebuilt key press, because 0 gives them nothing to insert.

I want the sign to be a last resort after the text, not a rule before it. The text reflects the keyboard layout: a decimal point key may type a comma, and that comma has to win over the plain point. Putting these keys beside the navigation codes would be shorter, but it would override the text in exactly that case. I also prefer a table of key and character pairs to arithmetic on the codes, since the toolkit's constants are library values and I would rather not assume that the digits are consecutive.

The fallback returns 0 for a key it does not know, so a press without text from any other key that reaches this step still gives 0. I leave the separator key out on purpose, because what it types differs between layouts and a guess could be wrong. Modifiers play no part in the fallback: a pad digit without text gives its digit with shift or alt held too. The comment that lists the order of the rules has to mention the new last step.

With the present lines, `KeyPress(KeyPress::numberPad7)` gives 0; with the new ones it gives 55, the code of '7'. A `numberPadDecimalPoint` press whose text is ',' gives 44 both before and after. A test should pin down both of these, one operator such as `numberPadAdd` giving '+', and `numberPadSeparator` without text still giving 0.

@@ -16,7 +16,7 @@
 // program's. Both key code directions search one table of pairs, made once and not changed
 // afterwards; a code without a row passes through as it is, except that capital letters are
 // lowered on the way in. A key press becomes a character by the first rule that fits: navigation
-// code, control code, then the key's own text.
+// code, control code, the key's own text, then the sign on a number pad key.
 struct NamedKey {
     int juce_code;
     qlong code;
@@ -80,6 +80,27 @@
     return -1;
 }
 
+// The sign on a number pad key, or 0 for any other key. The separator has no row, as what it types
+// differs between layouts.
+qlong number_pad_character(int juce_code) {
+    const struct {
+        int juce_code;
+        qlong character;
+    } table[] = {
+        {KeyPress::numberPad0, '0'}, {KeyPress::numberPad1, '1'}, {KeyPress::numberPad2, '2'},
+        {KeyPress::numberPad3, '3'}, {KeyPress::numberPad4, '4'}, {KeyPress::numberPad5, '5'},
+        {KeyPress::numberPad6, '6'}, {KeyPress::numberPad7, '7'}, {KeyPress::numberPad8, '8'},
+        {KeyPress::numberPad9, '9'}, {KeyPress::numberPadAdd, '+'},
+        {KeyPress::numberPadSubtract, '-'}, {KeyPress::numberPadMultiply, '*'},
+        {KeyPress::numberPadDivide, '/'}, {KeyPress::numberPadDecimalPoint, '.'},
+        {KeyPress::numberPadEquals, '='},
+    };
+    for (const auto &entry : table)
+        if (entry.juce_code == juce_code)
+            return entry.character;
+    return 0;
+}
+
 struct ModifierBit {
     qlong bit;
     int juce_flags;
@@ -126,7 +147,9 @@
     // 64 = 3. With alt down the key's text is used instead.
     if (control && !mods.isAltDown() && upper >= 64 && upper <= 95)
         return upper - 64;
-    return qlong(key.getTextCharacter());
+    // The text comes first because it follows the keyboard layout.
+    const qlong text = qlong(key.getTextCharacter());
+    return text != 0 ? text : number_pad_character(code);
 }
 
 // The cases are the values navigation_character can return, so a code added there needs one here
